The timer tests check when handlers run, but not the times a timer reports about itself. A Timer tells callers when its countdown started (ArmedAtMs) and when the tick being delivered was due (DueMs), and a handler that runs late depends on both. If either value went wrong, these tests would still pass. Please cover both after ordinary ticks, after a timer is switched off and on, after an interval change, and when a handler spends time before asking. Where a countdown restarts, also check that the next tick is scheduled to match. The program itself should not change.

The timer tests judge a timer by the log its handler writes, and each entry is the timer's name plus the clock at the moment of firing. That shows that ticks arrive at the right moments. It says nothing about what the timer reports of its own schedule, although Timer offers ArmedAtMs and DueMs for that purpose. Both have a stated contract: ticks fall on ArmedAtMs plus a multiple of the interval, and DueMs gives the point on that grid to which the current or last tick belongs.

The gap is easy to see with a wrong DueMs that simply returns the time it is given. In HandlerThatDisablesOrRestartsItselfIsObeyed the beat handler logs 100, then skips 30 ms, so the clock stands at 130. Under the present lines nothing asks for the due time, and the log still reads beat@100, beat@230, beat@360. If the handler asks after the skip, the right answer is 100 and the wrong version gives 130, so a check at that point catches the error on the first tick.

I want most of the new checks inside the existing scenarios, because those already set up the interesting moments: a disabled timer, a repeated SetEnabled, a changed interval, and a handler that re-arms itself. The expected numbers are mostly in their comments already. The re-enabled timer is described as starting at 800, and the interval change happens at 600. Separate tests for these cases would repeat the same setup only to read two more values.

Most of these moments need the same pair of facts: when the countdown started and when the scheduler will fire next. I therefore add a small fixture helper, ExpectCountdown, which compares ArmedAtMs with the timer and DueTime with the scheduler. The two come from different objects, so a restart that reached only one of them would show up. A failure is reported at the helper's own line, so I add the timer's name to the message. Together with the expected numbers, that is enough to find the call.

In the first test, the clock stands at 1000 after fast has ticked every 300 ms and slow every 500 ms. Neither countdown has restarted, so both still start at 0, and the next ticks are due at 1200 and 1500. DueMs(1000) should give 900 for fast and 1000 for slow. The slow value matters because its tick lies exactly on the end of the span, where an off-by-one in the grid calculation would give 500 instead.

The off-and-on scenario gives two more facts. While the timer is off, DueTime should be -1, which is how the scheduler says that nothing is armed. Once it is switched on at 800 with an interval of 500, the countdown should start at 800 and the next tick should be due at 1300. The log only shows this 500 ms later, whereas the new check shows it at once.

For the interval test, the important contrast is between a call that changes nothing and one that does. At 300 the test sets the same interval and enables the timer again, and the start must still be 0 with the next tick at 500. At 600 the interval becomes 250, so the start must move to 600 and the next tick to 850. The present log implies the tick times, but not that ArmedAtMs follows the same rule.

The beat handler re-arms itself on every tick, so its start moves from 0 to 130, 260 and finally 390. I ask for the due time after the skip and before the re-arm, because re-arming starts a new grid on which the old tick has no place. The answer must always be the current clock minus 30. After the run, the countdown should start at 390 with the next tick at 490, and the once timer should have no due time.

None of these scenarios has a handler that is late without re-arming, on a grid that does not start at 0. That case needs a test of its own. I enable a 100 ms timer at 70, so its ticks are due at 170 and 270, and the handler asks for the due time both before and after spending 20 ms. A version that counted the grid from 0 would answer 100 instead of 170. Then, at 350, I change the interval to 200, which should give a tick at 550, a time that the old start of 70 cannot produce with the new interval.

I keep every delay well below half an interval. The contract says which tick is meant while that tick is being delivered, but it does not spell out what a handler should hear once a whole interval has passed, so I leave that question alone. I also do not check the clock after the late handlers finish, because the test is about the reported due times. The checks use only what Timer and ManualScheduler already offer, and the existing assertions stay as they are.

@@ -26,6 +26,12 @@
     void TearDown() override { sched.Uninstall(); }
     ManualScheduler sched;
     std::vector<std::string> log;
+    // The timer and the scheduler must agree on the countdown: the timer says when it started, the
+    // scheduler when the next tick is due.
+    void ExpectCountdown(const Timer& t, int64_t startedAt, int64_t nextDue) {
+        EXPECT_EQ(t.ArmedAtMs(), startedAt) << t.Name();
+        EXPECT_EQ(sched.DueTime(&t), nextDue) << t.Name();
+    }
     // The handler keeps a reference to the timer, so the timer must stay alive as long as it can
     // fire. The logged time is the clock as seen from inside the handler.
     void Record(Timer& t) {
@@ -45,6 +51,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "slow@500", "fast@600", "fast@900",
                                              "slow@1000"}));
     EXPECT_EQ(sched.NowMs(), 1000);
+    // Ticks do not move the start of the countdown. The last tick of the fast timer was due at
+    // 900, that of the slow one at the very end of the span.
+    ExpectCountdown(fast, 0, 1200);
+    ExpectCountdown(slow, 0, 1500);
+    EXPECT_EQ(fast.DueMs(1000), 900);
+    EXPECT_EQ(slow.DueMs(1000), 1000);
+}
+
+// The countdown starts at 70, so the ticks are due at 170 and 270 and not at multiples of 100. The
+// handler asks for the due time on arrival and again 20 ms later, and must get the same answer.
+// The new interval at 350 starts a new grid, whose first tick is due at 550.
+TEST_F(TimerTest, LateHandlerStillLearnsWhenItsTickWasDue) {
+    Timer t("t", 100);
+    std::vector<int64_t> dues;
+    t.OnTimer = [&] {
+        dues.push_back(t.DueMs(sched.NowMs()));
+        sched.Skip(20); // time spent inside the handler
+        dues.push_back(t.DueMs(sched.NowMs()));
+    };
+    sched.Advance(70);
+    t.SetEnabled(true);
+    ExpectCountdown(t, 70, 170);
+    sched.Advance(280);
+    EXPECT_EQ(dues, (std::vector<int64_t>{170, 170, 270, 270}));
+    EXPECT_EQ(t.ArmedAtMs(), 70); // neither the ticks nor the delays restart it
+    dues.clear();
+    t.SetInterval(200);
+    ExpectCountdown(t, 350, 550);
+    sched.Advance(250);
+    EXPECT_EQ(dues, (std::vector<int64_t>{550, 550}));
+    EXPECT_EQ(t.ArmedAtMs(), 350);
 }
 
 // The 400 ms counted before the timer was switched off are forgotten, not carried over: switched
@@ -57,7 +94,9 @@
     t.SetEnabled(false);
     sched.Advance(400); // would have fired at 500
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sched.DueTime(&t), -1); // switched off: no tick is due
     t.SetEnabled(true); // at 800: next tick a full interval later
+    ExpectCountdown(t, 800, 1300);
     sched.Advance(499);
     EXPECT_TRUE(log.empty());
     sched.Advance(1);
@@ -74,10 +113,12 @@
     sched.Advance(300);
     t.SetInterval(500); // same value: the countdown goes on
     t.SetEnabled(true); // already on: nothing restarts
+    ExpectCountdown(t, 0, 500);
     sched.Advance(200);
     ASSERT_EQ(log, (std::vector<std::string>{"t@500"}));
     sched.Advance(100);
     t.SetInterval(250); // at 600: restarts with the new period
+    ExpectCountdown(t, 600, 850);
     sched.Advance(500);
     EXPECT_EQ(log, (std::vector<std::string>{"t@500", "t@850", "t@1100"}));
 }
@@ -95,6 +136,8 @@
     beat.OnTimer = [&] {
         log.push_back("beat@" + std::to_string(sched.NowMs()));
         sched.Skip(30);         // time spent inside the handler
+        // Asked before the re-arm, while the tick still belongs to the running countdown.
+        EXPECT_EQ(beat.DueMs(sched.NowMs()), sched.NowMs() - 30);
         beat.SetEnabled(false); // then it re-arms itself: the new countdown starts now
         beat.SetEnabled(true);
     };
@@ -102,6 +145,8 @@
     beat.SetEnabled(true);
     sched.Advance(400);
     EXPECT_EQ(onceCount, 1);
+    EXPECT_EQ(sched.DueTime(&once), -1);
+    ExpectCountdown(beat, 390, 490); // re-armed 30 ms after the tick at 360
     EXPECT_EQ(log, (std::vector<std::string>{"beat@100", "beat@230", "beat@360"}));
 }
 
